Two of the import tests feed in a file that cannot be opened: a PDF that is not a document and a DOCX that is not an archive. Both claim to require error details without comparing their wording, yet an error with empty details passes, and details that happen to end in a lone hyphen would be rejected as missing. Make both checks fail when details are absent or empty, and accept any other details. The kind and message id must still match exactly. When one of these loosely compared cases fails, including the bad checksum one, the output should name the case.

Most cases in these two tables compare the whole error, written as one string by `error_of`, with an expected outcome. A few use a keyword instead, because the wording of the details is not fixed. "load failure" in the PDF table and "archive" in the DOCX table are meant to require some details without saying which, and "libzip crc" checks only how the error starts. The first two do not fully enforce what they promise.

The cause is that the requirement is tested on the formatted string and not on the error. `error_of` ends with `details.value_or("-")`, so a hyphen stands in for absent details, and the loops look for `!outcome.ends_with(" -")`. That condition only detects the placeholder. It says nothing about an optional that holds an empty string, and it cannot tell the placeholder from real details that end the same way.

Take a PDF load error whose details are present but empty. `error_of` gives "ParseFailed error.pdf_load_failed " with a trailing space. It starts with the expected prefix and does not end in " -", so the present check passes although a user would get no explanation. In the other direction, details of "bad header -" give a string that does end in " -", so the check fails although the details are there. The archive branch has the same condition and behaves the same way with "error.docx_archive_invalid".

I want the check to read the `AppError` itself. A small helper, `fails_with_details`, takes the result, the expected `ErrorKind` and the message id. It fails when the import succeeds, when the kind or the message id differs, and when `details.value_or("")` is empty. With that, the empty details above fail with "no details: " followed by the formatted error, while "bad header -" passes. Absent details still fail, as they do now, because `value_or("")` turns them into an empty string too.

One alternative is to give `error_of` a different placeholder, or to have it mark empty details specially. Expected outcomes such as "TooLarge error.resume_too_large -" depend on the hyphen, so that would affect exact comparisons that have no problem, and the loops would still be inferring a field from text. Another is to add a second string condition for a trailing space in both loops. That closes the empty case but keeps the confusion over the hyphen, and it repeats the rule in two places. Returning a `::testing::AssertionResult` keeps the rule in one place and lets the failure say which part was wrong.

Comparing the kind and message id as fields is no weaker than the old prefix. The prefix contained the kind word, the message id and the space after it, so it already demanded both in full. The exact comparisons in the other branches stay on `error_of`, since there the whole string is the expectation.

The "libzip crc" branch needs more care. Its details probably come from libzip, but whether they are always filled in still has to be checked, so I keep its condition as it is and do not claim more than the test can support. What it does share with the other two is a poor failure message: all three print the outcome without the case name, while the exact comparisons print `c.name`. Adding the name there makes a failure point to its row. The comment above the DOCX table says that both keywords check only how the error starts. That is already wrong for "archive", so it has to describe the two keywords separately.

No new input is needed, because "not a document" and "not an archive" already reach these branches. What they should pin down is the kind, the message id and details with some content, with the wording left free. This relies on the importer giving non-empty details for both inputs today, which is very likely, since the tests already reject absent ones and the details exist to explain the failure. If either turned out to be empty, the test would be exposing exactly the fault it was written to catch.

@@ -31,6 +31,21 @@
   if (result) return "ok";
   return std::string(lib::kind_word(result.error().kind)) + " " + result.error().message_id + " " +
          result.error().details.value_or("-");
+}
+
+// For a failure whose details are not compared, only required. It reads the error itself, because
+// the text of error_of does not tell empty details from real ones.
+::testing::AssertionResult fails_with_details(const Result<CvImportResult, lib::AppError>& result, lib::ErrorKind kind,
+                                              const std::string& message_id) {
+  if (result) return ::testing::AssertionFailure() << "the import succeeded";
+  const auto& error = result.error();
+  if (error.kind != kind || error.message_id != message_id) {
+    return ::testing::AssertionFailure() << "another error: " << error_of(result);
+  }
+  if (error.details.value_or("").empty()) {
+    return ::testing::AssertionFailure() << "no details: " << error_of(result);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Puts the error in place of the text, so a failed import shows its reason in the comparison.
@@ -147,13 +162,11 @@
       {"not a document", "%PDF-1.4\nnothing else", "load failure"},
   };
   for (const auto& c : cases) {
-    auto outcome = error_of(import_cv_file("cv.pdf", c.pdf));
-    // The details of a load failure are not compared, only required: error_of writes a hyphen when
-    // there are none.
+    const auto result = import_cv_file("cv.pdf", c.pdf);
     if (c.outcome == "load failure") {
-      EXPECT_TRUE(outcome.starts_with("ParseFailed error.pdf_load_failed ") && !outcome.ends_with(" -")) << outcome;
+      EXPECT_TRUE(fails_with_details(result, lib::ErrorKind::ParseFailed, "error.pdf_load_failed")) << c.name;
     } else {
-      EXPECT_EQ(outcome, c.outcome) << c.name;
+      EXPECT_EQ(error_of(result), c.outcome) << c.name;
     }
   }
 }
@@ -252,9 +265,10 @@
   lzma.method = 14;
   const std::string mismatch = "ParseFailed error.docx_read_failed word/document.xml does not match its declared size";
   const std::string crc = "ParseFailed error.docx_read_failed word/document.xml fails its CRC-32 check";
-  // The outcomes "archive" and "libzip crc" are keywords for the loop below, which then checks
-  // only how the error starts. The "other case" entry shows that the document name is matched with
-  // its exact case.
+  // The outcomes "archive" and "libzip crc" are keywords for the loop below. For "archive" it
+  // checks the kind and the message id and requires some details; for "libzip crc" it checks only
+  // how the error starts. The "other case" entry shows that the document name is matched with its
+  // exact case.
   const struct {
     const char* name;
     std::string docx;
@@ -275,13 +289,13 @@
       {"not an archive", std::string("PK\x03\x04", 4) + "not really", "archive"},
   };
   for (const auto& c : cases) {
-    const auto outcome = error_of(import_cv_file("cv.docx", c.docx));
+    const auto result = import_cv_file("cv.docx", c.docx);
+    const auto outcome = error_of(result);
     if (c.outcome == "archive") {
-      EXPECT_TRUE(outcome.starts_with("ParseFailed error.docx_archive_invalid ") && !outcome.ends_with(" -"))
-          << outcome;
+      EXPECT_TRUE(fails_with_details(result, lib::ErrorKind::ParseFailed, "error.docx_archive_invalid")) << c.name;
     } else if (c.outcome == "libzip crc") {
       // libzip checks the checksum itself at the end of the entry.
-      EXPECT_TRUE(outcome.starts_with("ParseFailed error.docx_read_failed ")) << outcome;
+      EXPECT_TRUE(outcome.starts_with("ParseFailed error.docx_read_failed ")) << c.name << ": " << outcome;
     } else {
       EXPECT_EQ(outcome, c.outcome) << c.name;
     }
